`install_pxd` and `uninstall_pxd` each carry their own copy of the same sequence: look up the program, log and return false if it is missing, otherwise run it. The copies differ only in paths, texts and titles, so a later change to the sequence has to be made twice and can easily drift. We want that sequence stated once, with results, log messages and commands unchanged.

`install_pxd` and `uninstall_pxd` have the same shape. Each stores the optional path of its driver program, logs a message and returns false when the optional is empty, and otherwise hands the dereferenced path, the earlier log path, a title and `limits_.driver_timeout` to `run_driver_program`. That helper already holds the removal of the earlier log and the timed run, so the only step still written twice is the missing-program check. The helper also already has a failure branch of the same kind, which logs a reason and returns false when the earlier log cannot be removed.

The natural home for the check is therefore `run_driver_program`. It can take the program as `const std::optional<std::string>&`, the same type that it already accepts for `earlier_log`, and the path getters return exactly that type. Each member function then becomes a single call that lists what is specific to it. I considered building the missing-program message from `title`, but the two texts do not follow one pattern: one says "Cannot find Install PXD exe", the other says "Cannot found " followed by the file name. Deriving them would change what is logged, so the caller passes the message. The odd grammar of the second text stays, because this is a refactoring and not a rewording.

One ordering detail does change. Today the earlier log path is looked up only after the program is known to exist. As an argument of the single call, it is looked up in either case. The getters only answer whether something is there, and the file-system helpers behind them do not throw, so the extra lookup has no visible effect. What matters is that the check for a missing program comes before `remove_file`, so that an old log still survives when there is nothing to run. The check has to be the first statement of the helper, and its comment should say so.

Take an uninstall where RmvPXD.exe is absent but an old log is present. The present lines log "Cannot found RmvPXD.exe", return false and leave the log alone. The new lines do the same, although the log path has been looked up by then. Take an install where InstPXD.exe exists and there is no earlier log. Both versions skip the removal, build the command with the title "Install PXD", run it with one attempt under the driver timeout, which is 10 seconds by default, and return true exactly when the status is 0.

No signature that other code can call changes, since the helper is local to this file, so callers of the two member functions need no adjustment. Tests should pin down both missing-program messages word for word, the false result, and the survival of an earlier log in that case. A run with a program present should also confirm that the earlier log is removed first and that a non-zero status gives false.

@@ -25,17 +25,23 @@
 }
 
 // Removes the log file of an earlier run, then runs `program` under `title` and waits for it.
+// Without a program it only logs `missing_message` and fails; an earlier log file then stays.
 // Success is the runner's exit status 0: the programs write their log file as they see fit,
 // so its presence after the run says nothing either way.
-bool run_driver_program(const VelCtrl& ctrl, const std::string& program,
+bool run_driver_program(const VelCtrl& ctrl, const std::optional<std::string>& program,
+                        const std::string& missing_message,
                         const std::optional<std::string>& earlier_log, std::string_view title,
                         double timeout) {
+    if (!program) {
+        ctrl.vel_log.print_log(missing_message);
+        return false;
+    }
     std::string reason;
     if (earlier_log && !velctrl_files::remove_file(*earlier_log, reason)) {
         ctrl.vel_log.print_log("Cannot remove " + *earlier_log + ": " + reason);
         return false;
     }
-    const std::string cmd = platform::start_wait_command(title, program);
+    const std::string cmd = platform::start_wait_command(title, *program);
     return ctrl.vel_console.exec_cmd_with_time(cmd, 1, timeout).first == 0;
 }
 
@@ -58,21 +64,14 @@
 }
 
 bool VelCtrl::install_pxd() {
-    const std::optional<std::string> ins_pxd_file_path = get_install_pxd_file_path();
-    if (!ins_pxd_file_path) {
-        vel_log.print_log("Cannot find Install PXD exe");
-        return false;
-    }
-    return run_driver_program(*this, *ins_pxd_file_path, get_install_pxd_log_file_path(),
-                              "Install PXD", limits_.driver_timeout);
+    return run_driver_program(*this, get_install_pxd_file_path(), "Cannot find Install PXD exe",
+                              get_install_pxd_log_file_path(), "Install PXD",
+                              limits_.driver_timeout);
 }
 
 bool VelCtrl::uninstall_pxd() {
-    const std::optional<std::string> unins_pxd_file_path = get_uninstall_pxd_file_path();
-    if (!unins_pxd_file_path) {
-        vel_log.print_log("Cannot found " + std::string(VelConst::RM_PXD_FILE_NAME));
-        return false;
-    }
-    return run_driver_program(*this, *unins_pxd_file_path, get_uninstall_pxd_log_file_path(),
-                              "Uninstall PXD", limits_.driver_timeout);
+    return run_driver_program(*this, get_uninstall_pxd_file_path(),
+                              "Cannot found " + std::string(VelConst::RM_PXD_FILE_NAME),
+                              get_uninstall_pxd_log_file_path(), "Uninstall PXD",
+                              limits_.driver_timeout);
 }
